The conference parameters tests do not check that closing the dialog discards unsaved changes. Cover this for both the newer and the older layout. A close that quietly stored a half-edited name, password or resolution would change the next conference without the user pressing OK.

The dialog's header comment says that values are written back on OK and that closing only hides the window. The tests here concentrate on what OK hands over. The older layout's test ends by reading the settings back and checking that the window is hidden, so it never makes a change that is then abandoned. If the close path started to store the fields, those final checks would still pass, because no close follows them.

For the newer layout I want a separate test, because it needs a record with a known password. Open already gives the record the name Weekly, and an edit callback can set the password to 5517. The test then types Daily and 9042 and sends WM_CLOSE. The stored record must still hold Weekly and 5517. If closing stored the fields, it would hold Daily and 9042, and both comparisons would fail. Loading the record into the hidden dialog afterwards must show Weekly again, which confirms that the abandoned name does not linger in the field.

For the older layout, the existing test is the cheaper place. After OK the logic already holds a full set of settings, with 352x288 as the resolution. I can show the same dialog again, select item 1 of the resolution box and close. The settings read from the logic must still say 352x288. A fresh test would have to fill the whole settings structure again just to reach this state. The check that the window is visible before the close matters, because OK has already hidden it and the later hidden check would otherwise prove nothing.

I send WM_CLOSE to the window instead of calling a member, because the OnClose handlers are protected and the message is what the system itself delivers. Only the tests change. The expectations rest on the documented behaviour of closing, so the dialog should need no change.

@@ -352,6 +352,21 @@
     EXPECT_TRUE(IsWindow(m_hWnd));
     EXPECT_FALSE(IsWindowVisible(m_hWnd));
     EXPECT_TRUE(IsWindowEnabled(m_main.m_hWnd));
+}
+
+TEST_F(CallMeetingParametersTest, ClosingStoresNothingOfWhatWasChanged)
+{
+    CCallMeetingParametersDlg* p = Open([](TConfTemplateInfo& t) { strcpy(t.achPassword, "5517"); });
+    C(p, L"EditConfTemplate")->SetText(L"Daily");
+    C(p, L"EditInputEncry")->SetText(L"9042");
+    SendMessageW(m_hWnd, WM_CLOSE, 0, 0);
+    cgkit::Pump(20);
+    EXPECT_FALSE(IsWindowVisible(m_hWnd));
+    EXPECT_STREQ("Weekly", Stored().achName);
+    EXPECT_STREQ("5517", Stored().achPassword);
+    // Loaded again, the field shows the stored name and not the one given up.
+    p->LoadCurTemplate();
+    EXPECT_EQ(L"Weekly", Text(p, L"EditConfTemplate"));
 }
 
 TEST_F(CallMeetingParametersTest, TheOlderLayoutShowsTheSettingsAndHandsThemBack)
@@ -407,4 +422,13 @@
     EXPECT_EQ(std::wstring(L""), static_cast<const wchar_t*>(got.strPassword));
     EXPECT_EQ(1, got.bDiscuss);
     EXPECT_FALSE(IsWindowVisible(m_hWnd));
-}
+    // Shown again and closed without OK, the dialog hands nothing back.
+    p->ShowParameters();
+    EXPECT_TRUE(IsWindowVisible(m_hWnd));
+    Box(p, L"V4CombVideoResolution")->SelectItem(1);
+    SendMessageW(m_hWnd, WM_CLOSE, 0, 0);
+    cgkit::Pump(20);
+    EXPECT_FALSE(IsWindowVisible(m_hWnd));
+    const TV4ConfSettings kept = CCallMeetingLogic::Instance().GetV4Settings();
+    EXPECT_EQ(std::wstring(L"352x288"), static_cast<const wchar_t*>(kept.strResolution));
+}
